When the models' console file cannot be opened, for example `--console missing/console.txt`, `cellsim run` ends with status 1, as if the simulation had failed, and can leave behind an empty results database it has just created. Treat it as a usage error with status 2, keeping the message, and leave no new database files. A database that already existed must survive, as must whatever is at the console path.

By the time the console is redirected, the results database is already open, and for a new `--out` that opening may have created an empty file. `ConsoleRedirect redirect(console)` throws `std::runtime_error` when its target cannot be opened, and it is constructed outside the `try` that surrounds `run_simulation`. Neither handler there sees the exception, so it leaves `run` as a plain runtime error. The command maps that to status 1, which scripts read as a failed run, and nothing deletes the new database. A bad database path, in contrast, is already rethrown as `UsageError`, which gives status 2.

The clean-up I need exists, but only inside the `ScenarioError` handler. It closes `db`, then removes the main file and its "-wal" and "-shm" companions if `created` is true. I move that part into a local lambda, `discard_new_db`, defined right after the database is opened, and call it from both places. Closing the database first still matters, because an open connection could hold or rewrite the files.

Moving the constructor into the existing `try` is not enough. The handler for `std::exception` would record the failure as a run with status `Error`, although no simulation took place, and the `ScenarioError` handler calls `restore()` on an object that would then be out of scope. I therefore hold the redirect in a `std::optional`, which can be filled inside its own `try` and still lives until the end of the block. Its destructor restores standard output at the same point as now. `emplace` builds the object in place, so it does not matter that `ConsoleRedirect` cannot be copied. The text of the error passes through unchanged, since it already names the file. I add no `--console` prefix, because the path may be the default one, which the user never typed.

The new handler must not remove the console path, unlike the `ScenarioError` handler. If the constructor failed, whatever is there does not belong to this run. With `--console logs`, where `logs` is an empty directory, opening it for writing fails, and `fs::remove` would then delete the user's directory. For a run that fails to start after a successful redirect, the order stays the same: restore the output, discard the new database, remove the console file.

Take `--out new.db --console missing/console.txt`, where neither `new.db` nor the directory `missing` exists. Today the status is 1 and an empty `new.db` can remain. Afterwards the status is 2 and `new.db` is gone. If `new.db` already holds runs, `created` is false, so the lambda only closes it and its contents stay. A test should pin down both cases, the status together with the presence or absence of the file, and also that an empty directory given as the console survives. A scenario with a missing model library should still leave neither a new database nor a console file.

@@ -195,6 +195,17 @@
         throw UsageError(e.what());
     }
 
+    // For a run that does not start: no empty database is left behind. The database is closed
+    // before its files are deleted, as an open connection could still hold or write them. The
+    // "-wal" and "-shm" files are SQLite's own companions of the main file. The error code keeps a
+    // file that doesn't exist from throwing in place of the error being reported.
+    const auto discard_new_db = [&] {
+        db.reset();
+        if (!created) return;
+        std::error_code ec;
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(out + suffix, ec);
+    };
+
     // The same scenario and seed give the same results: a second copy would
     // be counted as another replication. Refused unless --replace.
     const std::string hash = campaign::sha256_hex(scenario_text(sc));
@@ -239,21 +250,23 @@
     {
         // The block limits the redirection to the simulation: it ends before the results, and
         // above all the JSON, are printed.
-        ConsoleRedirect redirect(console);
+        std::optional<ConsoleRedirect> redirect;
+        try {
+            redirect.emplace(console);
+        } catch (const std::exception& e) {
+            // A bad path is a usage error, as for the database. Whatever is at the console's path
+            // was not made by this run, so it stays.
+            discard_new_db();
+            throw UsageError(e.what());
+        }
         try {
             res = run_simulation(sc, ro);
         } catch (const ScenarioError&) {
             // The run did not start (a model library or process model
             // missing): nothing to record, and no empty files left behind.
-            redirect.restore();
-            // The database is closed before its files are deleted, as an open connection could
-            // still hold or write them. The "-wal" and "-shm" files are SQLite's own companions of
-            // the main file. The error code keeps a file that doesn't exist from throwing in place
-            // of the scenario error.
-            db.reset();
+            redirect->restore();
+            discard_new_db();
             std::error_code ec;
-            if (created)
-                for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(out + suffix, ec);
             if (console != "-" && console != "none") fs::remove(console, ec);
             throw;
         } catch (const std::exception& e) {
